The transfer benchmark reports the wall time, its floor and their ratio, but not where the time over the floor is spent. It also measures only one inclusion time, 250 ms. How late the look that finds the operation starts depends on when the chain includes it, so a single inclusion time can flatter or punish the polling by chance.

Report the time of each stage and the number of looks for inclusion. Also measure the transfer over a range of inclusion times, from a fast block to a two-second one. Existing runs and counters must keep their names and meaning.

The benchmark takes one transfer from Confirm to "confirmed" and compares it with a floor made of three parts: the time until the bundler accepted the operation, `kInclusion`, and the time from `lookAt` to the end. It sums `wall` and `floor` over the iterations and reports their means and their ratio. The parts of the floor are computed inside one expression and lost there, so a reader of the output sees that the ratio moved but not which part moved it.

The difference between wall and floor has an exact meaning. The wall time is the way from `began` to `*acceptedAt`, then to `*lookAt`, then to `ended`. The floor replaces the middle stretch with the inclusion time. What remains is the stretch from the moment of inclusion to the start of the look that finds the operation. That is the polling delay, the one number this benchmark exists to expose, and today it has to be worked out by subtracting `floor_ms` from `wall_ms`.

An example shows it. Suppose Confirm is at 0 ms, the bundler accepts at 100 ms, the successful look starts at 400 ms and the transfer shows as confirmed at 460 ms. The present code gives a wall of 460 and a floor of 100 + 250 + 60 = 410, so the ratio is about 1.12. With the stages kept, the same transfer reports 100 ms for sending, 50 ms late and 60 ms for the look. Wall, floor and ratio stay at 460, 410 and about 1.12.

The second weakness is the fixed `kInclusion` of 250 ms in the fake `eth_getLogs`. The controller's looks come at times of its own, probably with growing waits between them. If a look happens to start just after 250 ms, the delay is near zero, and a small change to the waits can turn that into a whole interval without the polling being worse in general. One inclusion time samples one point of that pattern, and both registered latencies use the same one.

I therefore make the inclusion a parameter of the measurement. The body of `BM_TransferAgainstFloor` becomes a function that takes the latency and the inclusion, and the existing benchmark calls it with its argument and `kInclusion`. A second benchmark holds the latency at 20 ms and passes its argument as the inclusion: 100, 500, 1000 and 2000 ms. In the fake `eth_getLogs`, the comparison with `kInclusion` becomes a comparison with that parameter.

The code suggests another way, which is a second argument on the existing benchmark. I decide against it because the arguments are part of a benchmark's name in the output: `BM_TransferAgainstFloor/0` would become `BM_TransferAgainstFloor/0/250`, and any stored comparison that uses the old names would stop matching. A separate benchmark leaves the two existing runs as they are. It also avoids a full product of latencies and inclusions, most of which would add run time and say little new.

For the stages I want one small struct that holds the sums and derives both totals from them, not three more loose doubles beside `wall` and `floor`. The floor is then the sum of send, inclusion and look, and the wall is the floor plus the lateness. The counters cannot disagree, because every one of them comes from the same four sums. Apart from floating-point rounding, the derived wall equals `msSince(began, ended)`, since the time points cancel between neighbouring stages.

The lateness can be negative, and I keep it so. `lookAt` is taken at the `getNonce` call, which is the first request of a look, while the inclusion is decided when `eth_getLogs` arrives. With 20 ms of latency, a look can start at 340 ms, before an inclusion at 350 ms, and still find the operation. If that transfer ends at 400 ms, the wall is 400 and the floor is 100 + 250 + 60 = 410, so the present ratio is already below 1. The new counter says -10 ms, which explains it. Clamping to zero would break the identity between the stages and the wall, so the comment on the field says when the value goes below zero.

The number of looks belongs next to the lateness, because the two trade against each other: shorter waits lower the delay and raise the count of requests. The `eth_call` wrapper already recognises `getNonce` after acceptance, so the same branch can count. I count per transfer and add that count to the sum once the transfer is confirmed. `h.settle()` runs the main loop afterwards, and a `getNonce` sent there must not count as a look of the measured transfer.

The counter is one more local that the fakes write through a reference, so the order of declarations matters. Today `acceptedAt` and `lookAt` are declared after the harness and are therefore destroyed before it. The controller's destructor runs the main loop until its flows have ended, so on the path that breaks out with `SkipWithError` a fake could still answer and write to a dead local. I declare the two time points and the new count before the harness, so that they outlive it.

The remaining behaviour stays. An iteration without `acceptedAt` or `lookAt` still skips with the same text and leaves the loop before anything is summed. The `requests` and `connections` counters keep their formulas. The new benchmark uses 5 iterations, manual time and milliseconds like the existing one, so the inclusion waits in its measured time come to 5 × 3600 ms, or 18 s, plus whatever the sending, the looks and the setup take. That is acceptable for a benchmark, and it is the reason I stop at 2000 ms.

No unit test covers a benchmark, so the check is in the output. For every run, `send_ms`, the inclusion time, `late_ms` and `look_ms` should add up to `wall_ms`, and `wall_ms` minus `floor_ms` should equal `late_ms`, up to rounding. `looks` should be at least 1 in every run that is not skipped, because `lookAt` and the count are set in the same branch. Across the new runs, `late_ms` shows how the polling copes with each inclusion time, and that is the comparison to make before anyone changes the waits.

@@ -1,8 +1,9 @@
 // One transfer from Confirm to "confirmed" against its floor: the time of its requests before the
 // bundler accepted it, the chain's inclusion, and one look that finds it. The peers are the
 // controller tests' in-process fakes, each answer after `latency`; the chain includes the
-// operation kInclusion after acceptance. Also counted: the requests and the connections they
-// took (a connection over HTTPS is a handshake).
+// operation `inclusion` after acceptance. The wall time is also given by stages, so that what it
+// has over the floor shows as a stage of its own. Also counted: the looks for inclusion, the
+// requests and the connections they took (a connection over HTTPS is a handshake).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +28,25 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The stages from Confirm to "confirmed", each starting where the one before ends: sums in ms over
+// the transfers of one run.
+struct Stages {
+  double send = 0;       // until the bundler accepted the operation
+  double inclusion = 0;  // until the chain included it
+  double late = 0;       // until the look that finds it started (below 0: it started before)
+  double look = 0;       // until "confirmed"
+
+  void add(Steady::time_point began, Steady::time_point accepted, milliseconds untilIncluded,
+           Steady::time_point lookStarted, Steady::time_point ended) {
+    send += msSince(began, accepted);
+    inclusion += static_cast<double>(untilIncluded.count());
+    late += msSince(accepted + untilIncluded, lookStarted);
+    look += msSince(lookStarted, ended);
+  }
+  double floor() const { return send + inclusion + look; }
+  double wall() const { return floor() + late; }
+};
+
 // Distinct connections among the requests of `server` from `first` on.
 std::size_t connections(const TestServer& server, std::size_t first) {
   std::set<unsigned> ports;
@@ -35,12 +55,16 @@
   return ports.size();
 }
 
-void BM_TransferAgainstFloor(benchmark::State& state) {
-  const milliseconds latency(state.range(0));
-  double wall = 0, floor = 0, requests = 0, opened = 0;
+// Runs the transfers of `state` and sets its counters: each peer answers after `latency`, the
+// chain includes the operation `inclusion` after the bundler accepted it.
+void measureTransfers(benchmark::State& state, milliseconds latency, milliseconds inclusion) {
+  Stages stages;
+  double looks = 0, requests = 0, opened = 0;
   for (auto _ : state) {
+    // Declared before the harness: its peers write them for as long as it lives.
+    std::optional<Steady::time_point> acceptedAt, lookAt;
+    std::size_t looked = 0;
     ControllerHarness h;
-    std::optional<Steady::time_point> acceptedAt, lookAt;
     for (auto& [name, route] : h.service)
       route = [route, latency](const RecordedRequest& r) {
         Reply reply = route(r);
@@ -54,13 +78,16 @@
     };
     auto included = h.node["eth_getLogs"];
     h.node["eth_getLogs"] = [&, included](const json& params) {
-      if (!acceptedAt || Steady::now() - *acceptedAt < kInclusion)
+      if (!acceptedAt || Steady::now() - *acceptedAt < inclusion)
         return NodeAnswer{.result = json::array()};
       return included(params);
     };
     auto call = h.node["eth_call"];
     h.node["eth_call"] = [&, call](const json& params) {
-      if (acceptedAt && params[0].value("data", "").starts_with(kGetNonce)) lookAt = Steady::now();
+      if (acceptedAt && params[0].value("data", "").starts_with(kGetNonce)) {
+        lookAt = Steady::now();
+        ++looked;
+      }
       return call(params);
     };
     for (auto& [name, method] : h.node)
@@ -89,9 +116,8 @@
       state.SkipWithError("the transfer was never accepted or looked for");
       break;
     }
-    wall += msSince(began, ended);
-    floor += msSince(began, *acceptedAt) + static_cast<double>(kInclusion.count()) +
-             msSince(*lookAt, ended);
+    stages.add(began, *acceptedAt, inclusion, *lookAt, ended);
+    looks += static_cast<double>(looked);
     requests += static_cast<double>(h.serviceServer.requests().size() - serviceFrom +
                                     h.nodeServer.requests().size() - nodeFrom);
     opened += static_cast<double>(connections(h.serviceServer, serviceFrom) +
@@ -99,11 +125,19 @@
     h.settle();
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["wall_ms"] = wall / n;
-  state.counters["floor_ms"] = floor / n;
-  state.counters["wall_per_floor"] = wall / floor;
+  state.counters["wall_ms"] = stages.wall() / n;
+  state.counters["floor_ms"] = stages.floor() / n;
+  state.counters["wall_per_floor"] = stages.wall() / stages.floor();
+  state.counters["send_ms"] = stages.send / n;
+  state.counters["late_ms"] = stages.late / n;
+  state.counters["look_ms"] = stages.look / n;
+  state.counters["looks"] = looks / n;
   state.counters["requests"] = requests / n;
   state.counters["connections"] = opened / n;
+}
+
+void BM_TransferAgainstFloor(benchmark::State& state) {
+  measureTransfers(state, milliseconds(state.range(0)), kInclusion);
 }
 // Arg: each peer's latency in ms (0: loopback; 20: a peer across the country).
 BENCHMARK(BM_TransferAgainstFloor)
@@ -113,4 +147,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The looks come at times of their own, so how late the one that finds the operation starts
+// depends on when the chain included it. The peers are across the country.
+void BM_TransferByInclusion(benchmark::State& state) {
+  measureTransfers(state, milliseconds(20), milliseconds(state.range(0)));
+}
+// Arg: the time from acceptance to inclusion in ms (100: a fast block; 2000: a two-second one).
+BENCHMARK(BM_TransferByInclusion)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
